Rotating a point by a right angle leaves rounding residue today. Turning (10, 0) by 90 degrees gives an X of about 6e-16 instead of 0, and a full turn of 360 degrees does not return the point it started from. Rotations by whole multiples of 90 degrees, in either direction and beyond one turn, should be exact, both in the matrix from DrehmatrixZ and in the result of PunktDrehen. This matters because points are also compared for exact equality. Results for other angles must stay as they are.

DrehmatrixZ converts Winkel to radians and takes std::cos and std::sin of the result. Pi has no exact double representation, so the converted right angle is only close to a quarter turn. The cosine for 90 degrees therefore comes out at about 6e-17 instead of 0, and the sine for 180 or 360 degrees is a similarly small number instead of 0. The comment in that function says that 90° turns (1, 0) into (0, 1), which currently holds only up to this residue.

PunktDrehen inherits the error because it multiplies the point by that matrix. Its early return covers an angle of exactly 0, but no other whole turn. With (10, 0) and 90 degrees, X becomes about 6e-16 and Y becomes 10. With the same point and 360 degrees, X stays 10 but Y becomes about -2.4e-15, although the point should not have moved.

The size of the residue is harmless for machining, but its presence is not always harmless. PunkteGleich compares coordinates with plain equality, and the interpreter uses it to decide whether a linear move has a distance to travel. The circular milling code also rotates its offset by a step angle, and if that step is a quarter turn, the residue can accumulate from one call to the next. I still have to check which rotated points actually reach an exact comparison, but right angles are common enough in drawings and programs to deserve exact values.

I want to recognise the quarter turns in degrees, before any multiplication by pi. std::fmod with 360 is computed without rounding error, and its remainder has the sign of Winkel. A quarter turn can therefore appear as 90 or -270, a half turn as 180 or -180, and three quarters as 270 or -90. The helper Viertel maps these to 1, 2 and 3, maps a remainder of zero to 0, and returns -1 for everything else. RichtungVon then supplies the cosine and sine as the literals 0, 1 and -1, or computes them with the existing formula.

The alternative would be to snap a small cosine or sine to zero after the trigonometric call. That needs a tolerance, and it would also change angles that deliberately lie very close to 90 degrees. Reducing every angle to one turn before the conversion is tempting too, but it would alter the last digits for angles above 360 degrees. Keeping the old expression for all angles that are not multiples of 90 means that their matrices stay identical.

In PunktDrehen, the early return now applies whenever Viertel gives 0, so whole turns in both directions leave x and y untouched, just as an angle of 0 does. For the other quarter turns the call through VektorMalMatrix stays. With (10, 0) and 90 degrees, the factors are exactly 0 and 1, so the result is exactly (0, 10). With 360 degrees the function returns at once and the point stays (10, 0).

A few inputs need care. For an infinite or NaN angle, std::fmod gives NaN, every comparison fails, and the angle takes the trigonometric path as before. An angle that has been calculated and merely lands near 90 is not treated as a right angle, which is intended. A zero factor can come out as negative zero, but that compares equal to zero. An infinite coordinate multiplied by an exact zero gives NaN, but such a coordinate has no meaningful rotation anyway.

A test should compare with exact equality rather than a tolerance. It should turn (10, 0) by 90, 180, 270 and -90 degrees, and by 450 degrees to cover more than one turn. It should also confirm that 360 and -720 degrees return an uneven point such as (0.1, 0.7) unchanged. One ordinary angle such as 30 degrees, checked against the cosine and sine formula, would pin down that the general path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Numeric helpers for the interpreter: move differences with Z split into up and down, spindle
- * speeds rounded to a doubling step from 750, rotation about Z through a row-vector matrix, and
- * rounding of display coordinates. Drehzahl builds on DrehzahlStufe, and PunktDrehen on
- * DrehmatrixZ and VektorMalMatrix; no state is kept between calls.
+ * speeds rounded to a doubling step from 750, rotation about Z through a row-vector matrix (exact
+ * at whole multiples of 90 degrees), and rounding of display coordinates. Drehzahl builds on
+ * DrehzahlStufe, and PunktDrehen on DrehmatrixZ and VektorMalMatrix; no state is kept between
+ * calls.
  */
 #include "engine/VelkorWinMATH.h"
 
@@ -10,6 +11,44 @@
 #include <numbers>
 
 namespace VelkorWinMATH {
+
+namespace {
+
+// Cosine and sine of one angle.
+struct TRichtung {
+  double co, si;
+};
+
+// The quarter turns in Winkel, reduced to 0..3, or -1 when Winkel is no whole multiple of 90°.
+// fmod is exact and keeps the sign of Winkel, so each quarter has a positive and a negative form.
+int Viertel(double Winkel) {
+  const double Rest = std::fmod(Winkel, 360.0);
+  if (Rest == 0.0) return 0;
+  if (Rest == 90.0 || Rest == -270.0) return 1;
+  if (Rest == 180.0 || Rest == -180.0) return 2;
+  if (Rest == 270.0 || Rest == -90.0) return 3;
+  return -1;
+}
+
+// Quarter turns get exact values, because cos(π/2) in doubles is about 6e-17 and not 0.
+TRichtung RichtungVon(double Winkel) {
+  switch (Viertel(Winkel)) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    case 3:
+      return {0.0, -1.0};
+    default:
+      break;
+  }
+  const double w = Winkel * std::numbers::pi / 180.0;
+  return {std::cos(w), std::sin(w)};
+}
+
+}  // namespace
 
 void Verfahrdifferenzen(const TPunkt3D& Position, const TPunkt3D& Ziel, double& dx, double& dy, double& dzAuf,
                         double& dzAb) {
@@ -46,9 +85,7 @@
 TMatrix3 EinheitsMatrix() { return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}; }
 
 TMatrix3 DrehmatrixZ(double Winkel) {
-  const double w = Winkel * std::numbers::pi / 180.0;
-  const double co = std::cos(w);
-  const double si = std::sin(w);
+  const auto [co, si] = RichtungVon(Winkel);
   // Applied as a row vector, this gives x' = x·co − y·si and y' = x·si + y·co, so 90° turns (1, 0)
   // into (0, 1).
   return {{{co, si, 0.0}, {-si, co, 0.0}, {0.0, 0.0, 1.0}}};
@@ -60,7 +97,8 @@
 }
 
 void PunktDrehen(double& x, double& y, double Winkel) {
-  if (Winkel == 0.0) return;
+  // Whole turns, 0 included, leave the point untouched.
+  if (Viertel(Winkel) == 0) return;
   const TPunkt3D r = VektorMalMatrix({x, y, 0.0}, DrehmatrixZ(Winkel));
   x = r.X;
   y = r.Y;
